`zip_uncompressed_size` loads a zip's entire central directory into memory before it looks at the first entry. The accepted directory size goes up to 256 MiB, so merely estimating how much an archive will unpack can cost that much memory, although the result is a single sum. We want the memory used for the directory to stay small and fixed, however large an accepted directory is. Totals and refusals must remain as they are, including refusal when any part of the directory cannot be read. Large directories may take several `read_at` calls instead of one.

Today `zip_uncompressed_size` takes the directory's place from `find_directory`, checks it against the file's size and the 256 MiB limit, and then calls `read_exactly` once for all of `place->size`. The result lands in a `std::string` named `directory`, and the loop indexes into that string with `at`. The walk itself only moves forward: it reads one entry's lengths, takes that entry's size, adds it to `total` and moves on. Nothing looks back at an earlier entry, yet every earlier entry stays in memory until the function returns.

The cost is therefore set by the archive and not by the work. A directory of 200 MiB makes the present code ask `read_at` for 209715200 bytes and hold them all, in order to produce one 64-bit number. The release installer calls this function for the unpacked size, and a size estimate should be one of the cheap steps there. A zip with very many entries is unusual but legitimate, and the function already accepts it.

One easy answer would be to lower `kMaxDirectoryBytes`. That would cut memory, but it would also refuse archives that are accepted today, and the header documents the 256 MiB figure to callers. The limit still has a use after this change, because it bounds how much of the file the walk reads, so I leave its value alone. Only the comment beside it needs correcting, since it justifies the limit by a `size_t` cast of the whole directory size that will no longer exist.

Another option is to call `read_at` twice per entry, once for the fixed part and once for the variable part. That needs the least memory, but it turns a directory with a hundred thousand entries into two hundred thousand small reads through a `std::function`. A window that holds many entries at a time keeps the number of reads low and still gives a fixed bound, so I choose that.

I put the window in a small class, `DirectoryWindow`, inside the anonymous namespace. It knows the next file offset, how many directory bytes are still unread, and how far into its buffer the walk has come. `peek` returns a view of the next bytes and refills the buffer when too few are left, while `skip` moves past them. The loop then no longer does any arithmetic on a position in the directory, and the two truncation checks it has now become checks on whether `peek` returns a value.

The window must be able to hold any single entry whole, otherwise `peek` could report a truncated directory when the entry is merely long. An entry is 46 fixed bytes plus a name, an extra field and a comment, and each of those three lengths is a 16-bit field. The largest entry is therefore 46 + 3 * 65535 = 196651 bytes. I set the window to 1 MiB and add a `static_assert` that the largest entry fits, so that someone who later shrinks the window gets a compile error and not a wrong refusal.

An entry that straddles the end of the window is the case that most needs care. Suppose every entry is 100 bytes long and the directory is larger than 1 MiB. The first window of 1048576 bytes holds 10485 whole entries and the first 76 bytes of the next one. For that next entry, `peek(kEntryBytes)` succeeds because 76 is at least 46, but `peek(length)` then needs 100 bytes. The refill keeps the 76 bytes, moves them to the front and reads at most 1048500 more from the following offset, so the second `peek` returns the entry whole.

That example also shows a lifetime hazard. The view called `fixed` points into the buffer, and the second `peek` may move the buffer's contents. The loop must therefore copy the three lengths out of `fixed` first and take everything afterwards, including the bytes passed to `entry_size`, from the second view. I state this rule on `peek` and again where the loop depends on it, because breaking it would go unnoticed with small archives.

For an ordinary archive the reads do not change at all. Take a directory with one entry that has a 9-byte name, no extra field, no comment and an uncompressed size of 5. The directory is 55 bytes long. The present code asks for 55 bytes at `place->offset` and returns 5. The new code fills the window before the loop, asks for the smaller of 55 and 1048576 bytes at the same offset, and also returns 5. Because that first fill is unconditional, an empty directory still causes one read of 0 bytes, as it does now.

Refusals need the same attention. Bytes after the last counted entry are ignored today, but they are still read, so a read error among them makes the function return nothing. If the walk simply stopped after the last entry, a directory larger than the window with an unreadable end would start to give a total. I keep the stricter behaviour by reading the remainder through the window after the loop and discarding it. This costs no more input than the present single read and leaves the result the same.

A directory that ends too early is still refused at the same point. If the count claims two entries but the directory holds one, the second pass calls `peek(kEntryBytes)` with nothing left in the window and nothing unread, and gets no value. An entry count far beyond the real number fails in the same way on the first missing entry. The signature check and the overflow check on `total` keep their conditions.

Each refill reads into a fresh string and then appends it to the window. Reading straight into the window is not possible, because `ReadAt` fills a whole string and has no notion of a position within one. The two strings together hold at most 2 MiB, which is constant and small next to 256 MiB. A fresh string each time also means that a reader never sees left-over contents, which matches how every read is made today.

The one difference a caller can observe is how `read_at` is called. A directory over 1 MiB now arrives through several calls with increasing offsets, none asking for more than 1048576 bytes. The `ReadAt` contract takes an arbitrary offset and size, and the function already makes separate reads for the tail and the directory, so a conforming reader should need no change. The signature and the return type stay the same.

Tests should pin the new boundary more than the arithmetic. A directory a little over 1 MiB, built from 100-byte entries, should give the exact sum, and a recording reader should show that no directory read asks for more than 1 MiB. A second case can use an entry with name, extra field and comment all at 65535 bytes, placed across the window's end. A third should fail only the read that covers bytes after the last counted entry and expect `std::nullopt`. I also include `<algorithm>`, since the new code relies on `std::min`.

@@ -3,12 +3,13 @@
  * central directory through read_at. find_directory searches the last 22 + 65535 bytes for the end
  * record and returns the directory's entry count, size and offset. When any of the classic end
  * record's fields is saturated, it follows the zip64 locator to the zip64 end record instead.
- * zip_uncompressed_size checks that place against the file's size and reads the whole directory in
- * one call. It then walks the entries in order and sums each one's uncompressed size from
- * entry_size, refusing anything truncated or overflowing.
+ * zip_uncompressed_size checks that place against the file's size and walks the entries in order
+ * through a DirectoryWindow, which holds at most 1 MiB of the directory at a time. It sums each
+ * entry's uncompressed size from entry_size, refusing anything truncated or overflowing.
  */
 #include "install/zip_directory.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kst {
@@ -26,6 +27,10 @@
 constexpr std::size_t kEntryBytes = 46;
 constexpr std::size_t kMaxCommentBytes = 65535;
 constexpr std::uint64_t kMaxDirectoryBytes = std::uint64_t{256} << 20;
+// An entry's name, extra field and comment each have a 16-bit length.
+constexpr std::size_t kMaxEntryBytes = kEntryBytes + 3 * std::size_t{65535};
+constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
+static_assert(kMaxEntryBytes <= kWindowBytes, "the window must hold any entry whole");
 
 // Builds the value by walking from the highest byte down to the lowest, so the bytes 0x34 0x12 at
 // width 2 give 0x1234; the caller must keep at + width inside bytes.
@@ -122,6 +127,66 @@
   return place;
 }
 
+// Gives the directory's bytes in order while holding at most kWindowBytes of
+// them, so the memory a walk needs does not grow with the directory.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(const ReadAt& read_at, const DirectoryPlace& place)
+      : read_at_(read_at), next_offset_(place.offset), unread_(place.size) {}
+
+  // Drops the bytes already skipped, moves the rest to the front and fills the window up again.
+  // After it, the window is full or holds everything that is left of the directory. False on a
+  // failed read, after which the window is of no further use.
+  bool refill() {
+    bytes_.erase(0, at_);
+    at_ = 0;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kWindowBytes - bytes_.size()));
+    std::string chunk;
+    if (!read_exactly(read_at_, next_offset_, wanted, chunk)) {
+      return false;
+    }
+    bytes_ += chunk;
+    next_offset_ += wanted;
+    unread_ -= wanted;
+    return true;
+  }
+
+  // The next size bytes, which stay next until skip; nothing when the directory ends before them
+  // or a read fails. size is at most kWindowBytes. A later peek or refill may move the bytes, so
+  // the view is good only until then.
+  std::optional<std::string_view> peek(std::size_t size) {
+    if (bytes_.size() - at_ < size && unread_ > 0 && !refill()) {
+      return std::nullopt;
+    }
+    if (bytes_.size() - at_ < size) {
+      return std::nullopt;
+    }
+    return std::string_view(bytes_).substr(at_, size);
+  }
+
+  // Moves past size bytes that a peek has just returned.
+  void skip(std::size_t size) { at_ += size; }
+
+  // Reads what is left of the directory and throws it away; false when some of it is unreadable.
+  bool read_rest() {
+    while (unread_ > 0) {
+      at_ = bytes_.size();
+      if (!refill()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const ReadAt& read_at_;
+  std::uint64_t next_offset_;
+  std::uint64_t unread_;
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
+
 // An entry's uncompressed size; a zip64 extra field gives it when the
 // entry's own field is full.
 std::optional<std::uint64_t> entry_size(std::string_view entry, std::string_view extra) {
@@ -151,43 +216,49 @@
 std::optional<std::uint64_t> zip_uncompressed_size(const ReadAt& read_at, std::uint64_t file_size) {
   const std::optional<DirectoryPlace> place = find_directory(read_at, file_size);
   // The offset is compared with file_size before the size is compared with file_size - offset, so
-  // offset + size is never formed and cannot wrap. The 256 MiB cap keeps the size_t cast below
-  // from truncating.
+  // offset + size is never formed and cannot wrap. The 256 MiB cap bounds how much of the file
+  // the walk below reads.
   if (!place || place->size > kMaxDirectoryBytes || place->offset > file_size ||
       place->size > file_size - place->offset) {
     return std::nullopt;
   }
-  std::string directory;
-  if (!read_exactly(read_at, place->offset, static_cast<std::size_t>(place->size), directory)) {
+  // The first fill takes a directory of up to kWindowBytes whole, in one read.
+  DirectoryWindow directory(read_at, *place);
+  if (!directory.refill()) {
     return std::nullopt;
   }
   std::uint64_t total = 0;
-  std::size_t at = 0;
   // The entry count is used only as a loop bound. Each pass first checks that a full 46-byte fixed
   // part remains, so a count larger than the directory fails rather than reading past it. Zero
-  // entries give 0, and bytes after the last counted entry are ignored.
+  // entries give 0, and bytes after the last counted entry must be readable but are ignored.
   for (std::uint64_t index = 0; index < place->entries; ++index) {
-    if (directory.size() - at < kEntryBytes || read32(directory, at) != kEntrySignature) {
+    const std::optional<std::string_view> fixed = directory.peek(kEntryBytes);
+    if (!fixed || read32(*fixed, 0) != kEntrySignature) {
       return std::nullopt;
     }
     // The name, the extra field and the comment follow the fixed part in that order, which is why
     // the extra field starts after the name.
-    const std::size_t name_length = read16(directory, at + 28);
-    const std::size_t extra_length = read16(directory, at + 30);
-    const std::size_t comment_length = read16(directory, at + 32);
+    const std::size_t name_length = read16(*fixed, 28);
+    const std::size_t extra_length = read16(*fixed, 30);
+    const std::size_t comment_length = read16(*fixed, 32);
     const std::size_t length = kEntryBytes + name_length + extra_length + comment_length;
-    if (directory.size() - at < length) {
-      return std::nullopt;
-    }
-    const std::string_view entry(directory.data() + at, kEntryBytes);
-    const std::string_view extra(directory.data() + at + kEntryBytes + name_length, extra_length);
-    const std::optional<std::uint64_t> size = entry_size(entry, extra);
+    // This peek may move the window's bytes, so fixed is not used from here on.
+    const std::optional<std::string_view> entry = directory.peek(length);
+    if (!entry) {
+      return std::nullopt;
+    }
+    const std::string_view extra = entry->substr(kEntryBytes + name_length, extra_length);
+    const std::optional<std::uint64_t> size = entry_size(*entry, extra);
     // A sum that would pass UINT64_MAX is refused rather than allowed to wrap.
     if (!size || *size > UINT64_MAX - total) {
       return std::nullopt;
     }
     total += *size;
-    at += length;
+    directory.skip(length);
+  }
+  // A directory that cannot be read to its end is refused, even when every counted entry was read.
+  if (!directory.read_rest()) {
+    return std::nullopt;
   }
   return total;
 }
